The program's drawn icons look blurred at small sizes. In the toolbar pictures and the application icon, the straight edges of bars, list rows, the downward arrow's shaft, the blue tile, the table and its grid lines mostly fall between pixels. Antialiasing then smears them into pale fringes, and the table's grid nearly disappears at 16 pixels.

Make these horizontal and vertical edges crisp at the sizes we render. Bars should stay equally wide and evenly spaced, list rows evenly spaced, and grid lines visible and inside the table. Slight shifts of shapes are fine, but colours and overall design should stay.

The icons are drawn in units of a 32-unit square, and every coordinate is multiplied by `u`, the size of one unit in pixels. That keeps the proportions right at any size, but it ignores where the pixels are. With antialiasing on, a straight edge that falls inside a pixel colours that pixel only partly, so what should be a clean border becomes a pale fringe.

The sizes that suffer most are the ones used for toolbar buttons and title bars. `drawIcon` renders 16, 20, 24, 32, 48, 64, 128 and 256 pixels, so `u` is 0.5, 0.625, 0.75, 1 and 1.5 for the first five sizes. At 64 pixels and above `u` is a whole even number, and every coordinate that is a multiple of half a unit already lands on a pixel boundary. The blur is therefore a small-size problem, caused by coordinates such as 12.5 or 14 being multiplied by a fraction.

The bars show it well at 16 pixels. They start at x = 2, 6.25 and 10.5, and each is 3.25 wide, so they end at 5.25, 9.5 and 13.75. Their common bottom lies at 14.5. Only the first bar has a clean left edge, and the last pixel row of all three is half covered. Each bar gets a different fringe, although the three are meant to look alike apart from height and colour.

The table in the application drawing is worse. Its grid pen is 0.9 units wide, which is 0.45 pixels at 16 pixels. The column line is centred on x = 6, exactly on a pixel boundary, so it tints two neighbouring pixel columns by less than a quarter each. That light blue on a near-white table is hardly visible. The pen also uses Qt's default square cap, which pushes each line end half a pen width past the table's edge.

The obvious first idea is to switch antialiasing off for the rectangles. That would make the rounded corners of the tile, the table and the list rows jagged, and it would leave the choice of pixels to the rasterizer. I prefer to keep antialiasing on and give it coordinates that already lie on pixel boundaries, because then straight edges are exact while corners and slanted strokes stay smooth.

The second idea is to round each edge on its own, but that breaks regular spacing. At 16 pixels the second bar would go from 6.25 to 9.5, which rounds to 6 and 10 and gives a width of 4, while the first bar goes from 2 to 5 and is 3 wide. A one-pixel difference is very noticeable at that size. So I round the width once and the distance between bars once, and use the same values for all three bars.

With this, the 16-pixel bars start at 2, 6 and 10, are 3 wide, and have a clear pixel column between them. The bottom moves from 14.5 to 15, and the heights become 4, 7 and 11 pixels. At 32 pixels the width of 6.5 becomes 7 and the distance of 8.5 becomes 9, so the last bar ends at 29, still well inside the square. At 64 pixels the start, width, distance and bottom are 8, 13, 17 and 58, the same numbers as today.

The list rows need the same treatment for their distance and height, but not for their width. The longest row starts at 13 units and is 19 wide, so it ends exactly at 32, the edge of the image. At 16 pixels, rounding the start gives 7 and rounding the width gives 10, which would end at 17 and be clipped. I round the right end instead and subtract the start, so the rows end at 10, 12, 14 and 16. Their tops become 3, 6, 9 and 12 with a height of 2, leaving one empty pixel row between neighbours.

Stroked lines need one more rule, because a pen is centred on its line. A stroke an odd number of pixels wide must be centred in the middle of a pixel, and an even one on a boundary. The helper for this rounds the stroke's near edge and then adds half the width, which handles both cases. Widths are rounded to at least one pixel; otherwise the 0.45-pixel grid pen would round to zero, and Qt treats a zero-width pen as a cosmetic pen rather than a line of our chosen width.

The downward arrow has to move as a whole. If only the shaft shifted, the head would sit off centre by a fraction of a pixel. At 16 pixels the shaft becomes 1 pixel wide with its centre at 3.5 instead of 3.25, so I build the head from that centre, 5 units to either side. Its flat upper side is a horizontal edge too and goes to a whole pixel. The shaft still reaches 24 units while that side lies near 22, so at the rendered sizes rounding cannot open a gap between them.

For the tile and the table, symmetry matters more than the nearest boundary. At 16 pixels the tile spans 0.5 to 15.5, and rounding both edges upwards would give 1 to 16, with a margin on one side only. I round the left margin and mirror it, which gives 1 to 15. The table likewise becomes 3 to 13 instead of 2.5 to 13.5. Its top and bottom are not symmetric in the design, so they are rounded separately to 7 and 14.

The grid lines then each fill whole pixels: at 16 pixels, rows 9 and 11 and column 6, one pixel thick. I give the pen a flat cap and run the lines between the rounded table edges, so they end exactly at the border. At larger sizes a line may move by up to half a pixel or change thickness slightly, for instance from 7.2 to 7 pixels at 256. That is a visible change only in a pixel comparison.

The public functions keep their signatures, so the window icon, the two toolbar buttons and the class field mark need nothing new. The application drawing also has to work at the arbitrary size passed to `applicationImage`. Mirroring uses `u * 32`, which is the image side itself, so an odd size keeps equal margins as well. When a screen asks for a size between the eight renderings, `QIcon` may still scale one of them, and the crispness then depends on that scaling.

A test can pin this down on pixels away from the slanted arrow and the curve. In the 16-pixel entropy image, row 14 should hold the first bar's plain colour in columns 2 to 4, the second's in 6 to 8 and the third's in 10 to 12, with columns 5 and 9 transparent. In `applicationImage(16)`, row 11 should show the grid colour from column 3 to 12 and the tile colour in columns 2 and 13. Pixel (0, 8) should be fully transparent and (1, 8) fully opaque. A check that the four list rows have equal gaps at each rendered size would guard the rounding of the distance.

@@ -4,17 +4,40 @@
  * antialiased image of a given pixel size. drawIcon gathers renderings at eight sizes into one
  * QIcon. Each public function picks one drawing; applicationImage renders the application drawing
  * at a single size.
+ *
+ * Horizontal and vertical edges of the bars, rows, tile and table are rounded to whole pixels, so
+ * that antialiasing smooths only slanted and curved outlines and small icons stay crisp.
  */
 #include "ui/window/TavIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Drawing = void (*)(QPainter&, double);
+
+// The helpers below turn units of the 32-unit square into whole pixels. `u` is one unit in pixels,
+// that is the image size / 32. An edge that falls inside a pixel would be blurred by antialiasing.
+
+// The pixel boundary nearest to a position.
+double toPixel(double u, double units) {
+    return std::round(u * units);
+}
+
+// A length or thickness in whole pixels, at least one so that nothing vanishes from a small image.
+double toLength(double u, double units) {
+    return std::max(1.0, std::round(u * units));
+}
+
+// The centre for a horizontal or vertical line `width` whole pixels thick, chosen so that both its
+// edges fall on pixel boundaries: inside a pixel for an odd width, on a boundary for an even one.
+double lineCentre(double u, double units, double width) {
+    return std::round(u * units - width / 2) + width / 2;
+}
 
 QImage drawImage(Drawing draw, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +53,7 @@
 QIcon drawIcon(Drawing draw) {
     QIcon icon;
     // Eight separate renderings let QIcon choose a pixmap near the size asked for instead of
-    // scaling one picture.
+    // scaling one picture. Each is also rounded to its own pixels, which scaling would undo.
     for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(drawImage(draw, size)));
     return icon;
@@ -41,11 +64,16 @@
     const QColor bars[] = {QColor(0x5b, 0x8d, 0xc9), QColor(0x3d, 0x72, 0xb4),
                            QColor(0x24, 0x58, 0x9a)};
     const double heights[] = {8, 14, 21};
+    // Bars start at x = 4, 12.5 and 21 units, each 6.5 wide, with all their bottoms at y = 29.
+    // The width and the distance are rounded once for all bars: rounding every edge by itself
+    // would make some bars a pixel wider than others.
+    const double left = toPixel(u, 4);
+    const double step = toPixel(u, 8.5);
+    const double width = toLength(u, 6.5);
+    const double bottom = toPixel(u, 29);
     for (int i = 0; i < 3; ++i) {
-        // Bars start at x = 4, 12.5 and 21 units, each 6.5 wide, with all their bottoms at y = 29.
-        // The third bar, 21 high, runs from y = 8 to 29.
-        const QRectF bar(u * (4 + i * 8.5), u * (29 - heights[i]), u * 6.5, u * heights[i]);
-        p.fillRect(bar, bars[i]);
+        const double height = toLength(u, heights[i]);
+        p.fillRect(QRectF(left + i * step, bottom - height, width, height), bars[i]);
     }
     QPen pen(QColor(0xd0, 0x3a, 0x1e), u * 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -67,19 +95,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3d, 0x72, 0xb4));
     // This draws rows at y = 5, 11.5, 18 and 24.5 units, each 3.6 high and starting at x = 13.
-    // Their widths grow by 4 units, from 7 to 19.
+    // Their right ends go from 20 to 32 units. The last one is the edge of the image, so the ends
+    // are rounded and not the widths, which could push a row past it.
+    const double left = toPixel(u, 13);
+    const double top = toPixel(u, 5);
+    const double step = toPixel(u, 6.5);
+    const double height = toLength(u, 3.6);
     for (int i = 0; i < 4; ++i) {
-        p.drawRoundedRect(QRectF(u * 13, u * (5 + i * 6.5), u * (7 + i * 4), u * 3.6), u, u);
-    }
-    QPen pen(QColor(0x2e, 0x7d, 0x32), u * 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const double right = toPixel(u, 20 + i * 4);
+        p.drawRoundedRect(QRectF(left, top + i * step, right - left, height), u, u);
+    }
+    const double width = toLength(u, 2.6);
+    const double middle = lineCentre(u, 6.5, width);
+    const double base = toPixel(u, 22);
+    QPen pen(QColor(0x2e, 0x7d, 0x32), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // The shaft runs from y = 4 to 24 and the head spans y = 22 to 30, so the two overlap by two
-    // units.
-    p.drawLine(QPointF(u * 6.5, u * 4), QPointF(u * 6.5, u * 24));
+    // The shaft runs from y = 4 to 24 and the head spans about y = 22 to 30, so the two overlap by
+    // about two units. The head is built around the rounded middle of the shaft to stay centred.
+    p.drawLine(QPointF(middle, u * 4), QPointF(middle, u * 24));
     QPainterPath head;
-    head.moveTo(u * 6.5, u * 30);
-    head.lineTo(u * 1.5, u * 22);
-    head.lineTo(u * 11.5, u * 22);
+    head.moveTo(middle, u * 30);
+    head.lineTo(middle - u * 5, base);
+    head.lineTo(middle + u * 5, base);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
@@ -90,13 +127,28 @@
 void drawApplication(QPainter& p, double u) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    p.drawRoundedRect(QRectF(u, u, u * 30, u * 30), u * 6, u * 6);
+    // The right edges of the tile and the table mirror their left edges, so that the margins on
+    // both sides stay equal after rounding.
+    const double side = u * 32;
+    const double margin = toPixel(u, 1);
+    const double tile = side - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, tile, tile), u * 6, u * 6);
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
-    p.drawRoundedRect(QRectF(u * 5, u * 14, u * 22, u * 13), u * 1.5, u * 1.5);
-    p.setPen(QPen(QColor(0x9c, 0xb3, 0xd1), u * 0.9));
-    for (double y : {18.5, 22.5})
-        p.drawLine(QPointF(u * 5, u * y), QPointF(u * 27, u * y));
-    p.drawLine(QPointF(u * 12, u * 14), QPointF(u * 12, u * 27));
+    // The table spans x = 5 to 27 and y = 14 to 27 units.
+    const double left = toPixel(u, 5);
+    const double right = side - left;
+    const double top = toPixel(u, 14);
+    const double bottom = toPixel(u, 27);
+    p.drawRoundedRect(QRectF(left, top, right - left, bottom - top), u * 1.5, u * 1.5);
+    // Flat caps end the grid lines at the table's edges; the default cap would run past them.
+    const double width = toLength(u, 0.9);
+    p.setPen(QPen(QColor(0x9c, 0xb3, 0xd1), width, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {18.5, 22.5}) {
+        const double middle = lineCentre(u, y, width);
+        p.drawLine(QPointF(left, middle), QPointF(right, middle));
+    }
+    const double column = lineCentre(u, 12, width);
+    p.drawLine(QPointF(column, top), QPointF(column, bottom));
     QPainterPath curve;
     // 41 points sample a Gaussian peaking at x = 0.55 with width 0.17. Its peak of 1 maps to y = 5
     // units and its near-zero ends to about 17, just below the table's top edge at 14.
